The bloom model does not handle bad input clearly. A negative image size gives either an image with a nonsense size or a container error that says nothing about bloom. An empty frame, a frame whose `rgb` length does not match its size, or a negative or non-finite glow goes unchecked, and the comparison can index outside its histogram. Such input should fail with `std::invalid_argument` and a message giving the offending values, for direct model calls and for comparisons. Comparing empty frames should be an error too, not a perfect match. Results for valid input must not change.

The model exists to judge the real bloom chain, so a wrong input must not turn into a plausible number or into memory corruption. At present neither `bloom_model_resize` nor `bloom_model_added_light` checks its arguments. The tests call both directly, and both the tests and the bench call `bloom_model_compare`, with the bench passing its glow as `glow / 100.0f`. A mistake in any of those callers should be named at the point where it enters the model.

`bloom_model_resize` stores `width` and `height` and then computes `(size_t)width * height * 3`. With -1 x -1 the unsigned product wraps around to 1, so the image claims a size of -1 x -1 and holds 3 values. With -4 x 2 the product wraps to a huge count, so `assign` throws the standard library's own length error after the two size fields have already been overwritten. With a check in front, both calls throw `std::invalid_argument`, the second with the text "bloom model: image size -4 x 2 is negative", and the image keeps its previous contents. I still allow a zero size here, because an empty image is consistent in itself and only becomes a problem when something samples it.

Sampling is the concern of `bloom_model_added_light`. `bloom_level_sizes` never gives a level below 1 x 1, so even a 0 x 0 frame has a level that wants light from it. The header promises clamp-to-edge sampling, but an empty frame has no edge texel, so the first down pass probably reads outside `rgb`. The same function has to trust that `rgb` matches the size fields, which are public and can be set separately. A 4 x 4 frame holding 12 values would probably be read past its end as well, whereas the check reports that it needs 48 values and has 12.

The glow matters because of the comparison. `level` is clamped at white but has no lower bound, and `histogram[difference]++` relies on the difference staying below 256. Take a flat white frame with glow -1: the flat lift is about 3.52 and the composite gain is 1.5, so `expected` is about 1 - 5.28, and `level` comes out near -1090. Against a bloomed value of 255 the difference is over 1300, which writes well outside the histogram. A NaN glow is no better, since it passes the `expected > 1.0` test and `std::lround` has no defined result for it.

I put the glow check in `bloom_model_added_light` and not in `bloom_model_compare`, because the comparison gets its light from there and direct callers then have the same protection. Clamping a negative glow to 0 would hide the caller's mistake and compare against a picture that nobody asked for. The documented range is 0..1, but I do not reject values above 1: more light is still meaningful, and the clamp at white already handles it.

An exception is the right channel because the functions return `void` or a plain `bloom_model_difference` with no room for a status. An `assert` would vanish in builds that define `NDEBUG`, which is a likely setting for a bench. If the bench does not catch the exception, it probably ends there, and most runtimes print the message.

The empty comparison needs a decision. The percentile comment and the fallback divisor of 1.0 suggest that an empty frame was meant to yield zeros. However, a `p99` and a `mean` of 0 are exactly what a perfect match reports, so a caller with a wrong size would pass its checks. Once empty frames are rejected, that fallback is unreachable, so `n` becomes simply the value count. The histogram and percentile comments then have to state what they depend on.

Tests should pin `std::invalid_argument` for a negative resize and check that the image is unchanged afterwards. They should also cover a 0 x 0 frame, a frame with a short `rgb`, and a glow of -0.25 and of NaN, the last two through both the model and the comparison. A glow of exactly 0 must remain accepted, because it is the natural control case.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // Rebuilds in plain floats the light that the bloom chain adds to a frame, and measures how far a
 // real bloomed frame lies from it. The frame is halved level by level into a pyramid, each level
@@ -16,9 +18,18 @@
     return lift;
 }
 
+// A size as the error messages give it, for example "640 x 480".
+static std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Zeroes every value even when the size stays the same, because add_resampled adds to what is
-// already there.
+// already there. Throws std::invalid_argument on a negative size and leaves the image as it was.
 void bloom_model_resize(bloom_model_image *image, int width, int height) {
+    // Cast to size_t, a negative side would wrap around to a count unrelated to the size.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("bloom model: image size " + size_text(width, height) +
+                                    " is negative");
     image->width = width;
     image->height = height;
     image->rgb.assign((size_t)width * height * 3, 0.0f);
@@ -70,6 +81,21 @@
 
 void bloom_model_added_light(const bloom_model_image &frame, float glow,
                              bloom_model_image *added) {
+    // The levels are never below 1 x 1, but an empty frame has no edge texel for them to sample.
+    if (frame.width < 1 || frame.height < 1)
+        throw std::invalid_argument("bloom model: a frame of " +
+                                    size_text(frame.width, frame.height) + " has no texels");
+    size_t values = (size_t)frame.width * frame.height * 3;
+    if (frame.rgb.size() != values)
+        throw std::invalid_argument("bloom model: a frame of " +
+                                    size_text(frame.width, frame.height) + " needs " +
+                                    std::to_string(values) + " values, but rgb holds " +
+                                    std::to_string(frame.rgb.size()));
+    // Bloom only ever adds light; bloom_model_compare relies on that for its histogram.
+    if (!std::isfinite(glow) || glow < 0.0f)
+        throw std::invalid_argument("bloom model: glow factor " + std::to_string(glow) +
+                                    " is not a finite number of at least 0");
+
     int widths[bloom_level_count], heights[bloom_level_count];
     bloom_level_sizes(frame.width, frame.height, widths, heights);
     bloom_model_image levels[bloom_level_count];
@@ -107,7 +133,8 @@
         double expected = frame.rgb[i] + added.rgb[i];
         // Clamped at white before rounding, as an 8-bit frame must be: plain 200 with 0.3 of added
         // light is 1.084, which counts as level 255. This also keeps the difference within the 256
-        // histogram slots.
+        // histogram slots, as bloom_model_added_light rejects a glow below 0 and so the expected
+        // value is never negative.
         int level = (int)std::lround((expected > 1.0 ? 1.0 : expected) * 255.0);
         int difference = std::abs(bloomed[i] - level);
         histogram[difference]++;
@@ -118,8 +145,8 @@
     }
     bloom_model_difference result = {0, 0.0f, 0.0f, 0.0f};
     // Cut down to a whole count: a 2 x 2 frame has 12 values, 0.99 of that is 11.88, and the
-    // percentile is the smallest difference that covers at least 11 of them. With no values the
-    // loop stops at 0.
+    // percentile is the smallest difference that covers at least 11 of them. There are always
+    // values here, as bloom_model_added_light rejects an empty frame.
     long below = 0, wanted = (long)(0.99 * (double)values);
     for (int d = 0; d < 256; d++) {
         below += histogram[d];
@@ -128,7 +155,7 @@
             break;
         }
     }
-    double n = values > 0 ? (double)values : 1.0;
+    double n = (double)values;
     result.mean = (float)(sum / n);
     result.lift_mean = (float)(lift / n);
     result.model_lift_mean = (float)(model_lift / n);
